When a finished export file cannot be read, the run stops with a message whose reason is a generic "unknown error", so the user cannot tell a missing file from a denied permission. The message must give the actual reason the read failed.

The line count and the size in a status line also come from separate looks at the file, so they can describe different contents if the file changes in between. For a readable file, both must describe the same contents, for finished files and for files of earlier runs alike. Counts, size texts, dates and paths otherwise stay as they are.

The finishing branch of ESCREVE_ESTATUS calls ContaLinhas, and a result below zero means that the file could not be opened or read. The branch then throws an ExportError whose reason is QFile(path).errorString(). That expression builds a new QFile that has never been opened, so it has no failure to describe, and Qt answers with its generic "Unknown error" text. The QFile that did fail was a local variable inside ContaLinhas and is already gone.

This matters because the text of an ExportError is shown to the user and ends the run. A user whose file was deleted and a user whose file is locked or protected need to do different things, but both get the same useless reason after the path.

The second weakness is in how a line is filled. ContaLinhas opens the file and reads it to the end, and afterwards sizeText asks the file system again through QFileInfo. The finishing branch does this, and earlierFileLine does the same for files of earlier runs. If something writes to the file between the two steps, the line shows a count of one content beside the size of another.

Both problems have one cause: the pass over the file knows the bytes it read and the error it met, but it can return just one qint64. The remedy is therefore to let that pass return everything it learns. I introduce a small FileReading struct with the line count, the byte total and the error text, and a function readWholeFile that produces it. A count of -1 keeps its present meaning of failure.

A narrower fix for the message would be to open the file a second time in the throwing branch and take the reason from that attempt. I reject it because the second attempt can succeed or fail differently, for instance when a lock has just been released, and it does nothing for the size. Giving ContaLinhas an extra output parameter would change a public static function that tests call directly, for a need that is internal. File-local helpers leave the class interface as it is.

ContaLinhas stays as a thin call that returns the count from the reading. The counting loop moves without changes to its rules: 64 KiB blocks, newline bytes counted, and one more line when the last byte is not a newline. An empty file still gives 0, because last starts as a newline. The new parts are the sum of the block sizes and the error text, which is taken from the same QFile object right after open or read fails.

The size text needs a similar split. sizeText mixes two jobs, finding the size of a path and wording a number of bytes. I move the wording into sizeCaption, which takes bytes and a locale, and sizeText keeps the QFileInfo lookup and its "1 Kb" answer for a missing file. The rounding and the stripping of zeros stay where they are, so the texts cannot drift. Since sizeCaption is defined near the end but needed by a helper at the top, I declare it in the first unnamed namespace.

With those pieces, one helper, fillFileCells, can fill the count, date, size and path for both kinds of line. The day is a parameter because the two callers differ on purpose: a finishing report uses today's date, and a file of an earlier run uses the date of its last modification. The name and description are also built in two places today, so a second helper, namedLine, starts the line for addLine and for earlierFileLine.

For a missing file, take a finishing report of ComSucesso for BR201103.BAL when that file does not exist. Today open fails, the count is -1, and the message ends in "Unknown error". With the new lines readWholeFile stores the reason from the failed open, which on a Unix system reads "No such file or directory", and the message ends in that text. The action "ler" and the path are still passed to fileErrorText in the same way.

For the mismatch, take a finished file that holds 1024 bytes while it is counted and grows to 2048 bytes before sizeText looks at it. Today the line shows the count of the first 1024 bytes beside "2 Kb". With the new lines the byte total is 1024, so the line shows "1 Kb" beside the count that belongs to it. For a file that does not change, the two sums agree: in a locale with "." as decimal point, 1536 bytes give "1.5 Kb" before and after.

An earlier file that cannot be read needs care, because earlierFileLine does not throw. It gives an empty count and still shows the size that the file system reports. A failed reading has no usable byte total, and using it would turn that size into "0 Kb". So fillFileCells falls back to sizeText when the count is negative, which also keeps "1 Kb" for a file that has disappeared. The finishing branch never reaches this fallback, since it throws first.

The order of events in the finishing branch also has to hold. The reading happens before the check for a current line, as the count does today, so an unreadable file still throws even when no line exists. A count below 1 still marks the line NenhumaInformacao without filling its cells. The other cells are set before setCurrentStatus emits dataChanged, so a view repaints the row with complete content.

There is little cost to consider. The file is already read from start to end once per line, and adding up block sizes is negligible next to that. A readable file needs one file system query less for its size. The reading itself keeps no state between calls, so a later report of the same path looks at the disk again.

A test should report a finishing status for a missing path, catch the ExportError, and compare its text with fileErrorText built from a QFile whose own open on that path has failed. Comparing with that object avoids tying the test to one operating system's wording. It should also check that a finished line and an earlier line of the same file show the same count and size, both equal to ContaLinhas and sizeText for it. A missing earlier file should still give an empty count and "1 Kb". The growing file is hard to provoke reliably, so I leave that case to the structure of the code.

@@ -2,7 +2,8 @@
  * Keeps the run's file status lines as a Qt table model and fills them in as each file is
  * reported. Starting or only listing a file appends a line, which becomes the current line. A
  * finishing report then fills that line's count, date, size and path from the file on disk, or
- * marks it empty. Lines from another list arrive whole through applyReported, and files of earlier
+ * marks it empty. The count and the size of a readable file come from one reading of it. Lines
+ * from another list arrive whole through applyReported, and files of earlier
  * runs are appended without moving the current line. A report emits lineReported with the current
  * row.
  */
@@ -18,6 +19,68 @@
 #include <QFileInfo>
 
 namespace kavra {
+
+namespace {
+
+// What one pass over a file finds. When the file cannot be opened or read to its end, `lines` is
+// -1, `bytes` is not to be used and `error` holds the reason of the call that failed.
+struct FileReading {
+    qint64 lines = -1;
+    qint64 bytes = 0;
+    QString error;
+};
+
+// Counts newline bytes in 64 KiB blocks. `last` starts as a newline so that an empty file counts
+// 0, and a final line without its newline adds one. Example: "a\nb" has one newline and ends in
+// 'b', giving 2; "a\n" gives 1.
+FileReading readWholeFile(const QString& path) {
+    FileReading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.error = file.errorString();
+        return reading;
+    }
+    qint64 lines = 0;
+    char last = '\n';
+    char buffer[65536];
+    for (;;) {
+        const qint64 got = file.read(buffer, sizeof buffer);
+        if (got < 0) {
+            reading.error = file.errorString();
+            return reading;
+        }
+        if (got == 0)
+            break;
+        for (qint64 i = 0; i < got; ++i)
+            if (buffer[i] == '\n')
+                ++lines;
+        reading.bytes += got;
+        last = buffer[got - 1];
+    }
+    reading.lines = last == '\n' ? lines : lines + 1;
+    return reading;
+}
+
+QString sizeCaption(qint64 bytes, const QLocale& locale);
+
+// A line that knows only its file's name and description.
+StatusLine namedLine(const QString& path, FileStatus status) {
+    const QString name = QFileInfo(path).fileName();
+    return {name, DescricaoArquivo(name), {}, {}, {}, {}, status};
+}
+
+// Fills the cells that describe the file on disk. A file that could not be read gets an empty
+// count and the size that the file system gives for it.
+void fillFileCells(StatusLine& line, const QString& path, const FileReading& reading,
+                   const QDate& day) {
+    const bool failed = reading.lines < 0;
+    line.lines = failed ? QString() : QString::number(reading.lines);
+    line.date = day.toString(QStringLiteral("dd/MM/yyyy"));
+    line.size = failed ? StatusList::sizeText(path) : sizeCaption(reading.bytes, QLocale());
+    line.path = QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 // Indexed by the enum's integer value, so these texts must stay in the order of FileStatus's
 // enumerators.
@@ -80,10 +143,9 @@
 
 // The new line becomes current, so the next finishing report completes this line.
 void StatusList::addLine(const QString& path, FileStatus status) {
-    const QString name = QFileInfo(path).fileName();
     const int row = int(m_lines.size());
     beginInsertRows({}, row, row);
-    m_lines.append({name, DescricaoArquivo(name), {}, {}, {}, {}, status});
+    m_lines.append(namedLine(path, status));
     endInsertRows();
     m_current = row;
 }
@@ -103,20 +165,15 @@
         QFile::remove(path);
         setCurrentStatus(FileStatus::NenhumaInformacao);
     } else {
-        const qint64 n = ContaLinhas(path);
-        if (n < 0)
-            throw ExportError(
-                fileErrorText(QStringLiteral("ler"), path, QFile(path).errorString()));
+        const FileReading reading = readWholeFile(path);
+        if (reading.lines < 0)
+            throw ExportError(fileErrorText(QStringLiteral("ler"), path, reading.error));
         // A finished file with no lines shows as NenhumaInformacao, but unlike an explicit
         // NenhumaInformacao report it stays on disk.
-        if (n < 1) {
+        if (reading.lines < 1) {
             setCurrentStatus(FileStatus::NenhumaInformacao);
         } else if (m_current >= 0) {
-            StatusLine& l = m_lines[m_current];
-            l.lines = QString::number(n);
-            l.date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-            l.size = sizeText(path);
-            l.path = QDir::toNativeSeparators(path);
+            fillFileCells(m_lines[m_current], path, reading, QDate::currentDate());
             setCurrentStatus(condicao);
         }
     }
@@ -142,15 +199,9 @@
 }
 
 StatusLine earlierFileLine(const QString& path) {
-    const QFileInfo info(path);
-    const qint64 n = StatusList::ContaLinhas(path);
-    return {info.fileName(),
-            DescricaoArquivo(info.fileName()),
-            n < 0 ? QString() : QString::number(n),
-            info.lastModified().toString(QStringLiteral("dd/MM/yyyy")),
-            StatusList::sizeText(path),
-            QDir::toNativeSeparators(path),
-            FileStatus::GeracaoAnterior};
+    StatusLine line = namedLine(path, FileStatus::GeracaoAnterior);
+    fillFileCells(line, path, readWholeFile(path), QFileInfo(path).lastModified().date());
+    return line;
 }
 
 void StatusList::addEarlierFile(const QString& path) {
@@ -160,40 +211,25 @@
     endInsertRows();
 }
 
-// Counts newline bytes in 64 KiB blocks. `last` starts as a newline so that an empty file counts
-// 0, and a final line without its newline adds one. Example: "a\nb" has one newline and ends in
-// 'b', giving 2; "a\n" gives 1.
 qint64 StatusList::ContaLinhas(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    qint64 lines = 0;
-    char last = '\n';
-    char buffer[65536];
-    for (;;) {
-        const qint64 got = file.read(buffer, sizeof buffer);
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        for (qint64 i = 0; i < got; ++i)
-            if (buffer[i] == '\n')
-                ++lines;
-        last = buffer[got - 1];
-    }
-    return last == '\n' ? lines : lines + 1;
-}
-
-// A missing file shows "1 Kb". Otherwise the size in KiB is rounded to two decimals through the
+    return readWholeFile(path).lines;
+}
+
+// A missing file shows "1 Kb".
+QString StatusList::sizeText(const QString& path, const QLocale& locale) {
+    const QFileInfo info(path);
+    return info.exists() ? sizeCaption(info.size(), locale) : QStringLiteral("1 Kb");
+}
+
+namespace {
+
+// The wording of a size in bytes. The size in KiB is rounded to two decimals through the
 // locale's own text, then printed without group separators and without trailing zeros or a bare
 // decimal point. Example, in a locale using ".": 1536 bytes gives 1.50, shown as "1.5 Kb", and
 // 2048 bytes gives "2 Kb".
-QString StatusList::sizeText(const QString& path, const QLocale& locale) {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return QStringLiteral("1 Kb");
+QString sizeCaption(qint64 bytes, const QLocale& locale) {
     // Two decimals as the machine writes them, then the shortest form of that number.
-    const double kb = locale.toDouble(locale.toString(double(info.size()) / 1024.0, 'f', 2));
+    const double kb = locale.toDouble(locale.toString(double(bytes) / 1024.0, 'f', 2));
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = plain.toString(kb, 'f', 2);
@@ -205,4 +241,6 @@
     return text + QStringLiteral(" Kb");
 }
 
+} // namespace
+
 } // namespace kavra
